The built-in PDF printer starts every device mode from the system's paper, but only when the standard paper table has that size. For any other sheet that libpaper describes, such as an architectural size or one listed wider than long, the printer silently starts on Letter, so pages come out on the wrong sheet. New device modes should start on the configured sheet, held upright, and the printer should list it by name when it is not a standard size. Sheets too large for a device mode should still give Letter, and SystemPaperNumber should keep its present results.

The default device mode gets its paper from a single number. DefaultDeviceMode calls SystemPaperNumber, looks that number up with FindStandardPaperByNumber, and copies the row's number, length, width and name into the mode. A Windows paper number is therefore the only thing that travels from libpaper to the mode.

SystemPaperNumber starts from DMPAPER_LETTER and changes that value only when some row of StandardPapers lies within 10 tenths of a millimetre of the configured sheet on both sides. At that point it already has the exact width and length in w and l. If no row matches, those measurements are thrown away and Letter is returned. The caller cannot tell "the system uses Letter" from "the system uses something I have no number for".

Take libpaper's archA, which is 9 by 12 inches, or 648 by 864 points. The conversion gives 2286 by 3048 tenths. Assuming the table has no row near that size, which is probable for an architectural sheet, the present code returns 1 and the mode describes a Letter sheet. With the new code the mode carries number 257, width 2286, length 3048 and the form name "archA (229 x 305 mm)".

The second example is a sheet listed sideways. Ledger is 17 by 11 inches, so it arrives as 4318 by 2794 tenths. The paper rows are upright, so a direct comparison probably fails and the result is Letter again. Turned, the sheet is 2794 by 4318, the tabloid size. If the table has that row, the mode should take it with its ordinary Windows number, and if not, the turned sheet gets a row of its own. So SystemPaper compares the sheet as given first, and only a sheet wider than long is turned and compared again.

The most direct remedy would be to let SystemPaperNumber return something new for these sheets. I don't want that. Its header promises Letter for a paper that is not one we know, and the tests compare its result with fixed numbers. A number alone would not carry the size anyway. So the function keeps its contract and its match on the sheet as libpaper gives it, and the richer answer goes into SystemPaper, which returns a complete TPrinterPaper.

To avoid two readings of libpaper that could drift apart, ConfiguredSheet does the paperinit, systempapername, paperinfo and paperdone sequence, and StandardPaperForSheet does the comparison with the same tolerance. SystemPaperNumber becomes a short combination of the two. A consequence worth knowing is that ledger still gives Letter from SystemPaperNumber, while the device mode gets the upright sheet. That difference is deliberate, because only the device mode is meant to change.

For the number there are two candidates. DMPAPER_USER, 256, means a size of the caller's own, and the list already has a "Custom" row for it. Using it would work without a new row, but the sheet would then have no name in a paper list, and a user who picked another paper could not pick it again. The printer types reserve numbers from DMPAPER_FIRST_DRIVER upwards for papers without a Windows number, and this sheet is exactly such a paper. I therefore use 257, under the name kSystemPaperNumber.

A mode with number 257 is only useful if that number can be looked up, so Capabilities has to offer the matching row. It asks SystemPaper and adds the result only when its number is kSystemPaperNumber, because a standard paper is already in the list. The row goes before "Custom", which stays last. The mode still sets its width and length fields as well, so the size is right whether the page description is taken from the row or from the mode. How the printer object chooses between them for a number above 256 still has to be checked, but both sources hold the same values.

The form name needs some care. libpaper's own name could coincide with a table name, or with "Custom", while meaning a different size, so the size in millimetres follows it in brackets. A form name may have at most CCHFORMNAME - 1 characters, which is 31. Since the size is the part that tells sheets apart, only the libpaper name is shortened. The longest possible size text is " (3277 x 3277 mm)", 17 characters, so at least 14 remain for the name and the subtraction cannot wrap.

libpaper's names are byte strings, while form names are UTF-16. The names I expect are plain ASCII, and a converter for the rare exception is not worth having here. Each byte outside printable ASCII becomes an underscore. That also makes the shortening safe, because no half of a multi-byte character can end up in the result.

Device mode lengths are 16-bit, and the present comment relies on the longest table row being 11176 tenths. A sheet from libpaper has no such guarantee, because an administrator may be able to describe a long roll. SystemPaper therefore refuses a longer side above 32767 tenths, and a shorter side that is not positive, and falls back to Letter for both, as happens today. Because the sheet is upright by then, testing Width from below and Length from above covers both sides.

The Letter row is still dereferenced without a null test, as DefaultDeviceMode does now for whatever number it gets. That assumption moves into SystemPaper together with its comment. Standard sizes come out as before: A4 converts to 2099 by 2970, matches number 9 within the tolerance, and gives the same number, size and name in the mode. Nothing is added to the paper list in that case.

The media name of the new row comes from CustomMediaName, which the paper names header provides for a size of the caller's own. The margins are zero, like those of the other rows of this printer. StandardPaperRow builds a table row in one place, because both the capability list and SystemPaper need one now.

A test should set the system paper to archA and check 257, 2286, 3048 and the form name in the default mode, then find a row with the same number and size in the capabilities. With A4 it should see number 9 and no row numbered 257. Ledger should give a sheet of 2794 by 4318, whichever row supplies it, to within the tolerance. SystemPaperNumber should still return 1 for archA, so that the old contract is pinned beside the new behaviour.

@@ -4,7 +4,8 @@
  * new uniquely named file there; otherwise it writes a temporary file that takes the place of the
  * named one when the job finishes. On both routes the bytes pass through a buffered writer, and a
  * job destroyed unfinished cancels itself and removes its partial output. The default paper comes
- * from libpaper, matched against the standard paper table.
+ * from libpaper, matched against the standard paper table; a sheet that the table lacks is offered
+ * as a paper of the printer's own.
  */
 #include "platform/printers/IxaPdfPrinter.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +38,11 @@
 namespace {
 
 constexpr size_t kMaxTitleBytes = 200;
+
+// The number of the system's paper when it has no Windows number.
+constexpr int kSystemPaperNumber = DMPAPER_FIRST_DRIVER;
+// The longest side a device mode can hold, in tenths of a millimetre.
+constexpr int kMaxPaperTenths = std::numeric_limits<int16_t>::max();
 
 // Atomic so that the setting can change on one thread while a job finishes on another.
 std::atomic<bool> NamesFiles{true};
@@ -148,6 +157,81 @@
   return std::filesystem::is_directory(outputFile, ec) ? outputFile : std::string();
 }
 
+// A sheet as libpaper has it: its name there, and its sides in tenths of a millimetre in the order
+// libpaper gives them, so that "ledger" is wider than it is long.
+struct TLibpaperSheet {
+  std::string Name;
+  int Width = 0;
+  int Length = 0;
+};
+
+int TenthsFromPoints(double points) { return static_cast<int>(std::lround(points * 254.0 / 72.0)); }
+
+// The sheet libpaper is set to; empty when none is configured or libpaper does not know its size.
+std::optional<TLibpaperSheet> ConfiguredSheet() {
+  std::optional<TLibpaperSheet> sheet;
+  paperinit();
+  if (char* name = systempapername()) {
+    if (const struct paper* info = paperinfo(name))
+      sheet = TLibpaperSheet{name, TenthsFromPoints(paperpswidth(info)), TenthsFromPoints(paperpsheight(info))};
+    std::free(name);
+  }
+  // Comes last because info points into data that libpaper holds.
+  paperdone();
+  return sheet;
+}
+
+// The row of the standard table with the sheet's size, null when there is none.
+const TStandardPaper* StandardPaperForSheet(const TLibpaperSheet& sheet) {
+  // A4 is about 595 by 842 points, which converts to 2099 by 2970; the tolerance of 10 absorbs
+  // the rounding to whole points and finds number 9.
+  for (const TStandardPaper& p : StandardPapers())
+    if (std::abs(p.Width - sheet.Width) <= 10 && std::abs(p.Length - sheet.Length) <= 10) return &p;
+  return nullptr;
+}
+
+TPrinterPaper StandardPaperRow(const TStandardPaper& p) {
+  return {p.Name, p.Number, {p.Width, p.Length}, 0, 0, 0, 0, p.Media};
+}
+
+// The form name of a sheet that the standard table lacks: "archA" with 2286 by 3048 tenths becomes
+// "archA (229 x 305 mm)". The size keeps it apart from the table's names and from "Custom". No
+// side may be above kMaxPaperTenths.
+std::u16string FormNameForSheet(const TLibpaperSheet& sheet) {
+  const std::string size = " (" + std::to_string((sheet.Width + 5) / 10) + " x " +
+                           std::to_string((sheet.Length + 5) / 10) + " mm)";
+  // Only libpaper's name is cut to make the whole fit: the size takes at most 17 of the 31
+  // characters.
+  const std::string text = sheet.Name.substr(0, CCHFORMNAME - 1 - size.size()) + size;
+  std::u16string name;
+  for (char c : text) {
+    // Byte by byte, so a UTF-8 character that the cut has split does no harm.
+    const unsigned char u = static_cast<unsigned char>(c);
+    name += u >= 0x20 && u < 0x7F ? static_cast<char16_t>(u) : u'_';
+  }
+  return name;
+}
+
+// The paper a new device mode starts with: the system's, as a row of the standard table where that
+// has the size, else as a row numbered kSystemPaperNumber. Letter when no sheet is configured or a
+// device mode cannot hold its size.
+TPrinterPaper SystemPaper() {
+  // Used without a null test, so the Letter row has to stay in the table.
+  const TPrinterPaper letter = StandardPaperRow(*FindStandardPaperByNumber(DMPAPER_LETTER));
+  std::optional<TLibpaperSheet> sheet = ConfiguredSheet();
+  if (!sheet) return letter;
+  if (const TStandardPaper* standard = StandardPaperForSheet(*sheet)) return StandardPaperRow(*standard);
+  // Paper rows are upright, so a sheet given sideways is turned and looked up again.
+  if (sheet->Width > sheet->Length) {
+    std::swap(sheet->Width, sheet->Length);
+    if (const TStandardPaper* standard = StandardPaperForSheet(*sheet)) return StandardPaperRow(*standard);
+  }
+  // Width is the shorter side by now, so these two tests cover both sides.
+  if (sheet->Width <= 0 || sheet->Length > kMaxPaperTenths) return letter;
+  return {FormNameForSheet(*sheet), kSystemPaperNumber, {sheet->Width, sheet->Length}, 0, 0, 0, 0,
+          CustomMediaName(sheet->Width, sheet->Length)};
+}
+
 class TPdfPrinterBackend : public TIxaPrinterBackend {
  public:
   std::vector<TPrinterDestination> Destinations() override {
@@ -158,7 +242,11 @@
   TPrinterCapabilities Capabilities(const std::string&) override {
     TPrinterCapabilities caps;
     for (const TStandardPaper& p : StandardPapers())
-      caps.Papers.push_back({p.Name, p.Number, {p.Width, p.Length}, 0, 0, 0, 0, p.Media});
+      caps.Papers.push_back(StandardPaperRow(p));
+    // A system paper outside the table gets a row too, so that the number DefaultDeviceMode puts
+    // in the mode can be found here.
+    TPrinterPaper own = SystemPaper();
+    if (own.Number == kSystemPaperNumber) caps.Papers.push_back(std::move(own));
     // The size is 0 by 0 because the real one comes with the device mode: TPrinter::DevicePageFor
     // passes over this row's number when the mode carries its own width and length.
     caps.Papers.push_back({u"Custom", DMPAPER_USER, {0, 0}, 0, 0, 0, 0, ""});
@@ -174,20 +262,18 @@
 
   TDeviceMode DefaultDeviceMode(const std::string&) override {
     TDeviceMode mode;
-    // Used without a null test: SystemPaperNumber returns Letter or a number from the same table,
-    // so the Letter row has to stay there.
-    const TStandardPaper* paper = FindStandardPaperByNumber(SystemPaperNumber());
+    const TPrinterPaper paper = SystemPaper();
     // Fields that have a bit here but no assignment below, such as orientation and copies, keep
     // the value a new TDeviceMode starts with.
     mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE | DM_COPIES |
                     DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_COLLATE |
                     DM_FORMNAME;
-    mode.dmPaperSize = static_cast<int16_t>(paper->Number);
+    mode.dmPaperSize = static_cast<int16_t>(paper.Number);
     // The longest paper in the table is 11176 tenths, which fits in 16 bits; a row above 32767
-    // would not.
-    mode.dmPaperLength = static_cast<int16_t>(paper->Length);
-    mode.dmPaperWidth = static_cast<int16_t>(paper->Width);
-    mode.dmFormName = paper->Name;
+    // would not, and SystemPaper makes no such row of its own.
+    mode.dmPaperLength = static_cast<int16_t>(paper.Size.Y);
+    mode.dmPaperWidth = static_cast<int16_t>(paper.Size.X);
+    mode.dmFormName = paper.Name;
     mode.dmDefaultSource = DMBIN_AUTO;
     mode.dmPrintQuality = 600;
     mode.dmYResolution = 600;
@@ -304,26 +390,11 @@
 }
 
 int SystemPaperNumber() {
-  int number = DMPAPER_LETTER;
-  paperinit();
-  if (char* name = systempapername()) {
-    if (const struct paper* info = paperinfo(name)) {
-      // Points to tenths of a millimetre.
-      const int w = static_cast<int>(std::lround(paperpswidth(info) * 254.0 / 72.0));
-      const int l = static_cast<int>(std::lround(paperpsheight(info) * 254.0 / 72.0));
-      // A4 is about 595 by 842 points, which converts to 2099 by 2970; the tolerance of 10 absorbs
-      // the rounding to whole points and finds number 9.
-      for (const TStandardPaper& p : StandardPapers())
-        if (std::abs(p.Width - w) <= 10 && std::abs(p.Length - l) <= 10) {
-          number = p.Number;
-          break;
-        }
-    }
-    std::free(name);
-  }
-  // Comes last because info points into data that libpaper holds.
-  paperdone();
-  return number;
+  // Only a sheet that the table has just as libpaper gives it counts here; SystemPaper also takes
+  // in the others, for the device mode.
+  if (const std::optional<TLibpaperSheet> sheet = ConfiguredSheet())
+    if (const TStandardPaper* standard = StandardPaperForSheet(*sheet)) return standard->Number;
+  return DMPAPER_LETTER;
 }
 
 std::unique_ptr<TIxaPrinterBackend> CreatePdfPrinterBackend() { return std::make_unique<TPdfPrinterBackend>(); }
